Stopping an encoder run does not keep to its own timing. If the run's time limit passes while a requested stop is under way, the run is killed early and marked as having overrun its limit. An immediate stop, also one that follows a gentle stop, waits as long for a stuck encoder as a gentle stop does. A stopped run should keep its grace period, not be marked as overrun, and be given up sooner when killed at once.

Two timers can give up on a run, and they do not take account of each other. The limit timer checks only `ended_`. When it fires while a stop is in progress, it sets `result_.finished` to false and kills the child, although somebody has already asked for the run to end. A gentle stop sends SIGTERM and relies on the runner to send SIGKILL `kKillAfterMs` later, so the limit can cut that grace period short. The result then claims both that the run was stopped and that it overran.

The second problem is in `stop()` itself. The fallback timer always waits `kKillAfterMs + kEndGraceMs + 1000`, even when `now` is true and SIGKILL has already gone out. The header gives these constants as 5000 and 2000, so the wait is 8000 ms, of which 5000 ms stand for a kill that has already happened. When `stop(true)` follows a plain `stop()`, the child is killed but the function returns at the `std::exchange` check, so the old deadline stays in force.

Take a probe with a limit of 60000 ms and a `stop()` at 58000 ms, where the encoder is slow to quit. At present the limit fires at 60000 ms, 2000 ms after SIGTERM, and `finished` becomes false. With the change the limit timer returns, the runner's SIGKILL is due at 63000 ms, the fallback at 66000 ms, and `finished` is not set to false. For an encoder stuck in the kernel, `stop(true)` at 10000 ms is given up at 18000 ms today and at 13000 ms afterwards. If `stop()` comes at 10000 ms and `stop(true)` at 11000 ms, the give-up moves from 18000 ms to 14000 ms.

I make the limit callback return when `result_.stopped` is set, because `stop()` always arms a fallback of its own and the run therefore still ends. The price is that a run stopped just before its limit may last up to 8000 ms beyond it, which is what a grace period means. Cancelling the limit timer instead would need a timer member, and the flag already carries the information. In `stop()` I let each accepted call arm a fallback and count `kKillAfterMs` only when the call is not immediate. Several timers may then be pending, but the first to fire reports the run and the later ones find `ended_` set. A late `stop(true)` therefore never postpones an earlier deadline. I keep `stopProcess()` on the first call in both modes, as today, since the runner may do more there than send a signal.

A test should use a short limit and a child that ignores SIGTERM for longer than the time left. It should check that `stopped` is true, `finished` is still true and the signal fires once. The shorter fallback is harder to pin down, because a child that survives SIGKILL is not easy to produce, so it probably needs checking by reading.

@@ -78,9 +78,10 @@
     }
     result_.launched = true;
     // Past its limit the run is killed and not waited for: a child stuck in the
-    // kernel may not even die of SIGKILL. The background reaper takes it.
+    // kernel may not even die of SIGKILL. The background reaper takes it. A run
+    // being stopped is not past its limit: stop() has set a deadline of its own.
     QTimer::singleShot(limitMs_, this, [this] {
-        if (ended_)
+        if (ended_ || result_.stopped)
             return;
         result_.finished = false;
         runner_->setDelegate(nullptr);
@@ -93,18 +94,20 @@
 {
     if (!running() || (result_.stopped && !now))
         return;
+    const bool again = std::exchange(result_.stopped, true);
     if (now)
         runner_->killProcess();
-    if (std::exchange(result_.stopped, true))
-        return;
-    runner_->stopProcess();
-    // The runner kills the group 5 s after SIGTERM; its end is then reported at
-    // once, or 2 s later at most while a helper holds its pipes.
-    QTimer::singleShot(KVShellWrapper::kKillAfterMs + KVShellWrapper::kEndGraceMs + 1000, this, [this] {
-        if (!ended_) {
-            runner_->setDelegate(nullptr);
-            report();
-        }
+    if (!again)
+        runner_->stopProcess();
+    // The runner kills the group 5 s after SIGTERM, unless it was killed just now;
+    // its end is then reported at once, or 2 s later at most while a helper holds
+    // its pipes. Of two deadlines (a stop, then one at once) the earlier counts.
+    const int untilKilledMs = now ? 0 : KVShellWrapper::kKillAfterMs;
+    QTimer::singleShot(untilKilledMs + KVShellWrapper::kEndGraceMs + 1000, this, [this] {
+        if (ended_)
+            return;
+        runner_->setDelegate(nullptr);
+        report();
     });
 }
 
